The three relation editor tests each build the same coordination case and declare their own editor before they get to what they check. This repeated setup hides the steps that are particular to a test, and a change to the common start has to be made three times. The common setup should be stated once, with test names, checks and per-test preparation unchanged.

Each of the three tests starts with a local `CaseBuilder b`, a call to `hydrofixture::BuildCoordinationCase(b)` and, a little later, a local editor named `ed`. Between those lines sits the one step that matters to the test: writing an empty cascade file, removing the exchange file, or renaming two load areas. The copies differ only in the editor type, `CascadeEditor` or `ExchangeEditor`, so a reader has to compare them to find the real difference.

A GoogleTest fixture fits this, because it gives each test a fresh `CaseBuilder` and a fresh editor, just as the locals do. The two editors share no base class but are both default-constructible, so I make the fixture a small class template over the editor type. I alias it as `CascadeEditorTest` and `ExchangeEditorTest`, which keeps the full test names and any filter that selects them. Both exchange tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A free helper returning a prepared case would be an alternative, but it would depend on `CaseBuilder` being movable, which I would have to check, and each test would still declare its own editor.

The order of steps is the main risk. `Load` reads the database and the case folder, so it must run after each test's own preparation. I therefore put only `BuildCoordinationCase` into `SetUp` and leave `ed.Load(b.Db(), b.Folder())` in the test bodies. If the fixture called `Load` itself, the exchange list would be read before `std::filesystem::remove` deletes `kExchangeFile`, and that test would no longer cover a missing file. The members keep the names `b` and `ed`, so the remaining statements compile as they stand. `b` is declared before `ed`, so the editor is still destroyed first. The editor now exists before the case is filled, which is harmless because a default-constructed editor only holds empty lists until `Load`.

The area-name test shows that the sequence holds. Today it builds the case, stores `'  North  '` for area 1, declares the editor and loads it, and `GetAreaID("North")` is expected to give 1. With the fixture, `SetUp` builds the case, the body runs the same `UPDATE` and then loads, so the lookup sees the same stored name and the expected ID is still 1. Likewise, the cascade test still writes `CascadeFileText({})` before loading, so `ed.Rows()` is still expected to be empty.

No new test is needed, because the existing checks already pin the behaviour and none of them changes. One difference appears only when the setup itself breaks: a fatal GoogleTest failure raised in `SetUp` skips the test body, whereas today the body would carry on with a half-built case. The fixture goes into an unnamed namespace, so its name cannot clash with a class in another test source linked into the same program.

@@ -14,11 +14,26 @@
 
 using namespace tq::app::hydro;
 
-TEST(CascadeEditorTest, AddReplaceRefuseAndWriteIDs) {
+namespace {
+
+// The coordination case and the editor under test. Load is left to the tests, as each first
+// prepares the case in its own way.
+template <class Editor>
+class RelationEditorTest : public testing::Test {
+protected:
+    void SetUp() override { hydrofixture::BuildCoordinationCase(b); }
+
     CaseBuilder b;
-    hydrofixture::BuildCoordinationCase(b);
+    Editor ed;
+};
+
+using CascadeEditorTest = RelationEditorTest<CascadeEditor>;
+using ExchangeEditorTest = RelationEditorTest<ExchangeEditor>;
+
+}  // namespace
+
+TEST_F(CascadeEditorTest, AddReplaceRefuseAndWriteIDs) {
     b.Files().Write(kCascadeFile, CascadeFileText({}));
-    CascadeEditor ed;
     ed.Load(b.Db(), b.Folder());
     ASSERT_EQ(ed.Plants().size(), 2u);
     EXPECT_TRUE(ed.Rows().empty());
@@ -40,12 +55,9 @@
     EXPECT_NE(ed.Save("/nonexistent-dir/x.csv").find(kWriteErrorPrefix), std::string::npos);
 }
 
-TEST(ExchangeEditorTest, DirectionsAreSeparateExchanges) {
-    CaseBuilder b;
-    hydrofixture::BuildCoordinationCase(b);
+TEST_F(ExchangeEditorTest, DirectionsAreSeparateExchanges) {
     // With the file gone, Load must still succeed and give an empty list.
     std::filesystem::remove(b.Files().File(kExchangeFile));
-    ExchangeEditor ed;
     ed.Load(b.Db(), b.Folder());
     EXPECT_EQ(SplitLines(ed.FileText()).size(), 2u);  // none: the two head lines
     AreaExchange ab{"North", 0, "South", 0, "1", "100", "1", "1", "1"};
@@ -67,12 +79,9 @@
 }
 
 // Area names lose their surrounding spaces, and only those.
-TEST(ExchangeEditorTest, AreaNamesTrimmedOfSpaces) {
-    CaseBuilder b;
-    hydrofixture::BuildCoordinationCase(b);
+TEST_F(ExchangeEditorTest, AreaNamesTrimmedOfSpaces) {
     b.Exec("UPDATE LoadArea SET LoadAreaName='  North  ' WHERE LoadAreaID=1");
     b.Exec("UPDATE LoadArea SET LoadAreaName='South\t' WHERE LoadAreaID=2");
-    ExchangeEditor ed;
     ed.Load(b.Db(), b.Folder());
     ASSERT_EQ(ed.Areas().size(), 2u);
     EXPECT_EQ(ed.GetAreaID("North"), 1);
